The certificate fuzz target asks about the issuer, the subject, the validity and the two output formats. It never asks for the verification error, although a callback has to base its decision on it. The target should check that the error held by the context comes back unchanged, with its length, and that a buffer length other than 4 is refused. It should also pin down refusals that the interface documents: unknown attributes and formats, a negative length for a name, and a context without a certificate. Existing inputs must keep their meaning.

For each certificate that decodes, inspect makes an X509_STORE_CTX, sets the current certificate and runs five checks: the issuer, the subject, the validity, and the certificate as PEM and as DER. The context is never given an error, and QLDAPX_TLS_CERT_VERIFY_ERROR is not among the particulars that inspect asks for.

That attribute matters most to a real callback. The public header says that a callback must look at the fault, because one that always returns 0 accepts any server. If the library returned a constant 0 for the error, or wrote eight bytes where an int32_t belongs, the five checks in inspect would still succeed.

The second gap concerns refusals. The header documents -1 for another attribute, another format, a negative length and a missing certificate, and it says that bv_len receives 0 when ldapssl_get_cert fails. inspect passes only known attributes and formats, and it sets the certificate before the first check, so a context without one is never tried.

The input format should stay as it is. The first byte is the buffers' size and the rest is DER, and a saved corpus probably depends on that. A further byte for the error would shift the certificate in every existing input, and most of them would then stop decoding. So I take the errors from three fixed values, X509_V_OK, X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, and use the first byte as a fourth. The fuzzer can then still vary the number, and old inputs mean what they meant.

To produce the error I call X509_STORE_CTX_set_error on the context that inspect already has. The alternative is to run a real verification with a store, but that would make the outcome depend on the clock and on OpenSSL's policy, and it would run much code that is not under test. What matters here is that the number in the context is the number that comes back, and setting it directly tests exactly that.

checkFault reads the error into an int32_t on the heap, so that AddressSanitizer notices a write past its four bytes. The integer starts as the bitwise complement of the expected value. If it started at zero, a call that returned 0 without writing anything would pass for X509_V_OK. The length must come back as 4, both with this buffer and with a null buffer, because the header allows NULL for asking only about the length.

The same function then offers a buffer of the input's size. The header says that length must be 4 for this attribute, so the expected result is 0 when size is 4 and -1 for any other size. In the accepted case the four bytes must match the int32_t that was read first. For a refused call I require only the result. The header does not say that the buffer stays untouched then, so I do not claim it, although AddressSanitizer still catches a write beyond a buffer that is too small.

Take an input whose first byte is 4, followed by a valid certificate. Today the five checks run with size 4 and no error is requested. With the change, the errors 0, 10, 18 and 4 are set in turn, each must come back with length 4, and the buffer of 4 bytes is accepted each time. With a first byte of 20 the errors are 0, 10, 18 and 20. The int32_t still receives each of them, but the call with the 20-byte buffer must return -1.

For unknown numbers I choose values next to the known ones, because an off-by-one in a switch or a range test would show there. The attributes are 0, 4 and 101, and the formats are 0, 2 and 5. For the formats I also require bv_len to be 0, since the header promises that on failure. With size 20, a call with format 5 starts with a bv_len of 20 and must end with -1 and 0.

The negative length is tried only for the issuer and the subject. For the validity the header says that the buffer must hold its 88 bytes whatever length says, while its list of failures mentions negative lengths in general. I do not want a check that settles this question by guessing. The value is -1 - size, so it is -1 for size 0 and -256 for size 255, which stays negative for every first byte.

A context without a certificate needs no second object. X509_STORE_CTX_new returns one with no current certificate, so checkNoCertificate can run in inspect just before X509_STORE_CTX_set_current_cert. Its buffer has the size of an LdapSslValidity, so the missing certificate is the only reason for a refusal. I leave the error attribute out of this check, because the header does not make clear whether an error can be read when there is no certificate.

The error checks come last in inspect, so the five present checks still see the context without an error set by the target. The new checks allocate only small blocks owned by smart pointers, so they should leave nothing behind for the HeapWatch in runCertAttribute. The first, unwatched pass still lets OpenSSL set up its own state. The comment above inspect says that the context holds only the certificate, which stops being true, and the two comments about the first byte have to mention its second use.

Since this is itself test code, its value lies in what it pins down: the error's value, its length, the single accepted buffer size, and the documented refusals. To confirm that the checks have teeth, it would be worth breaking the library locally, for instance by returning a fixed error or by accepting format 5, and seeing whether the target ends the process. I expect no such end with the library as it stands, because each expectation comes from the header's contract.

@@ -1,9 +1,11 @@
-// A certificate that a verification callback is asked about.
+// A certificate that a verification callback is asked about, the fault that was found in it, and
+// what the library refuses to tell.
 #include "heap_watch.h"
 #include "targets.h"
 #include "tls/sources/crypto.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <openssl/err.h>
@@ -104,26 +106,96 @@
             "another part");
 }
 
+// The fault must come back as the number that the context holds, in the 4 bytes of an int32_t.
+void checkFault(X509_STORE_CTX *context, int fault, int size) {
+    constexpr int attribute = QLDAPX_TLS_CERT_VERIFY_ERROR;
+    constexpr int faultSize = sizeof(std::int32_t);
+    X509_STORE_CTX_set_error(context, fault);
+    // On the heap for AddressSanitizer, and another number at first, so that a call that writes
+    // nothing is noticed.
+    const auto number = std::make_unique<std::int32_t>(~fault);
+    int length = faultSize, whole = faultSize, given = size;
+    require(ldapssl_get_cert_attribute(context, attribute, number.get(), &length) == 0 &&
+                length == faultSize,
+            "there is no fault");
+    require(*number == fault, "another fault");
+    require(ldapssl_get_cert_attribute(context, attribute, nullptr, &whole) == 0 &&
+                whole == faultSize,
+            "a fault has another length");
+    // Only a buffer of exactly 4 bytes is right.
+    const Buffer buffer(size);
+    require(ldapssl_get_cert_attribute(context, attribute, buffer.memory.get(), &given) ==
+                (size == faultSize ? 0 : -1),
+            "a fault has another result");
+    require(size != faultSize ||
+                std::memcmp(buffer.memory.get(), number.get(), sizeof *number) == 0,
+            "another fault in a buffer");
+}
+
+// Numbers next to those of the attributes and formats, and names for a negative length.
+void checkRefusals(X509_STORE_CTX *context, int size) {
+    const Buffer buffer(size);
+    for (const int attribute :
+         {0, QLDAPX_TLS_CERT_VALIDITY + 1, QLDAPX_TLS_CERT_VERIFY_ERROR + 1}) {
+        int length = size;
+        require(ldapssl_get_cert_attribute(context, attribute, buffer.memory.get(), &length) == -1,
+                "an unknown attribute is not refused");
+    }
+    for (const int attribute : {QLDAPX_TLS_CERT_ISSUER, QLDAPX_TLS_CERT_SUBJECT}) {
+        int length = -1 - size;
+        require(ldapssl_get_cert_attribute(context, attribute, buffer.memory.get(), &length) == -1,
+                "a negative length is not refused");
+    }
+    for (const int format : {0, QLDAPX_TLS_CERT_PEM - 1, QLDAPX_TLS_CERT_DER + 1}) {
+        berval output = {static_cast<ber_len_t>(size), buffer.memory.get()};
+        require(ldapssl_get_cert(context, format, &output) == -1 && output.bv_len == 0,
+                "an unknown format is not refused");
+    }
+}
+
+// Of a context that has no certificate yet. The buffer is large enough for the times, so that only
+// the certificate is missing.
+void checkNoCertificate(X509_STORE_CTX *context) {
+    const Buffer buffer(sizeof(LdapSslValidity));
+    for (const int attribute :
+         {QLDAPX_TLS_CERT_ISSUER, QLDAPX_TLS_CERT_SUBJECT, QLDAPX_TLS_CERT_VALIDITY}) {
+        int length = buffer.size;
+        require(ldapssl_get_cert_attribute(context, attribute, buffer.memory.get(), &length) == -1,
+                "no certificate has an attribute");
+    }
+    for (const int format : {QLDAPX_TLS_CERT_PEM, QLDAPX_TLS_CERT_DER}) {
+        berval output = {static_cast<ber_len_t>(buffer.size), buffer.memory.get()};
+        require(ldapssl_get_cert(context, format, &output) == -1 && output.bv_len == 0,
+                "no certificate is given");
+    }
+}
+
 X509Ptr decoded(const Bytes &der) {
     const auto *at = reinterpret_cast<const unsigned char *>(der.data());
     return X509Ptr(d2i_X509(nullptr, &at, static_cast<long>(der.size())));
 }
 
-// The context holds nothing but the current certificate; every check reads from that alone.
+// The context holds nothing at first, then the current certificate, and at last a fault, too; the
+// checks read from that alone.
 void inspect(X509 *certificate, int size) {
     const std::unique_ptr<X509_STORE_CTX, Release<X509_STORE_CTX_free>> context(
         X509_STORE_CTX_new());
+    checkNoCertificate(context.get());
     X509_STORE_CTX_set_current_cert(context.get(), certificate);
     checkName(context.get(), QLDAPX_TLS_CERT_ISSUER, X509_get_issuer_name(certificate), size);
     checkName(context.get(), QLDAPX_TLS_CERT_SUBJECT, X509_get_subject_name(certificate), size);
     checkValidity(context.get(), certificate, size);
     checkCertificate(context.get(), QLDAPX_TLS_CERT_PEM, size);
     checkCertificate(context.get(), QLDAPX_TLS_CERT_DER, size);
+    checkRefusals(context.get(), size);
+    for (const int fault : {X509_V_OK, X509_V_ERR_CERT_HAS_EXPIRED,
+                            X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, size})
+        checkFault(context.get(), fault, size);
 }
 
 void inspectDecoded(const Bytes &bytes) {
-    // The first byte gives the buffers' size from 0 to 255; the rest must decode as DER, and input
-    // that does not is ignored.
+    // The first byte gives the buffers' size from 0 to 255, which also serves as the number of a
+    // fault; the rest must decode as DER, and input that does not is ignored.
     const X509Ptr certificate = decoded(bytes.substr(1));
     if (certificate != nullptr)
         inspect(certificate.get(), static_cast<unsigned char>(bytes[0]));
@@ -131,8 +203,8 @@
 
 } // namespace
 
-// The first byte is the buffers' size. Twice: once for OpenSSL to set up what it keeps for the
-// algorithms that it meets.
+// The first byte is the buffers' size and one of the faults. Twice: once for OpenSSL to set up what
+// it keeps for the algorithms that it meets.
 void runCertAttribute(const Target & /*target*/, const Bytes &bytes) {
     if (bytes.empty())
         return;
